The sector filter tests mostly judge a table by its re-formatted text. The random round trip compares lines alone, so a reader and a writer that made the same mistake could agree with each other and still pass. Please make these tests check the values themselves: for the example line, the line rows, the merge test and the random tables. A mismatch should name the key and the contents that differ. Also cover single numeric fields that do not convert, 32-bit limits, and whole tables, markup characters included, written into a document and read back.

The core weakness is in `formatOfParseIsStable`. It formats a random table, parses the line, formats the result again and compares the two texts. The random table is never compared with the parsed one. That proves the text is a fixed point, but it does not prove that each value lands in the member it came from.

A concrete failure shows the gap. Suppose both directions swapped the operator and the extra. An item with `compareOp` 2 and `extra` 3 would be written as `1|a|3|2|4.500`, read back into the right members, and written identically again. A text comparison alone accepts that. The rows of `lines_data` share the limitation, because they hold only an input line and the saved line, and the parsed table between them is never examined.

I therefore want the parsed table compared with an expected table. `sectorfilter.h` already defines equality for items and entries, so the comparison is cheap. A bare `QCOMPARE` on two maps would probably report only that they differ, since Qt has no text form for these structs. I prefer a small `difference` helper that returns an empty string for equal tables, and otherwise names the missing, unexpected or changed keys together with the entry contents. Comparing its result with `QString()` then puts the explanation into the failure message.

A helper like this is dangerous if it is blind, because every test that uses it would then pass silently. So it gets its own test. The base line is `k=N,1|a|2|3|4.5`, and the variants change the name, the id, the indicator, the operator, the extra or the threshold, drop the item, rename the key, or add a group. Each variant must give a non-empty difference in both directions, and the table compared with itself must give an empty one.

The random tables need one correction before their values can be compared exactly. The present threshold is `random.bounded(2000000) / 1000.0 - 1000.0`. If the generator yields 1000050, the quotient is the double nearest to 1000.05, and subtracting 1000 leaves that larger number's rounding error in a result close to 0.05. The writer prints 0.050, which reads back as the double nearest to 0.05, and that is a slightly different value. This is the reason the existing comment gives for comparing only the text.

One remedy is a tolerance inside the comparison. I would rather keep the comparison strict, because a tolerance would also excuse real deviations in the other tests that use it. Drawing a whole number from -1000000 up to 999999 and dividing it once by 1000.0 gives the same range, -1000.000 to 999.999. For the matching draw the number is 50, and `50 / 1000.0` is the double nearest to 0.05, the same one that a correct conversion of the text "0.050" returns. Exact equality is then a fair demand.

With that settled, building the random table moves into `randomTable`, because two tests need it. `formatOfParseIsStable` keeps its seed, its 500 rounds and its text check, and it gains the value check in front. The remark about colliding keys goes along with the code it describes: a later insert simply replaces the earlier entry, so the expected table is whatever the map finally holds.

The rows of `lines_data` get a third column with the expected table. For `k=N,1|a|2|3|4.5,bad` that is one entry named N with a single item: id 1, indicator a, operator 2, extra 3 and threshold 4.5. For `k=a|b|c|d|e` the name is the whole text, and there is also an item with indicator b and zeros elsewhere, which matches the saved text `0|b|0|0|0.000`. The saved column stays, since the written form is a requirement of its own. I also include an item made only of pipes, which has five empty fields and so reads as zeros with an empty indicator.

A column of type `SectorFilterMap` needs a metatype. Declaring `KW::SectorFilterEntry` is enough, because Qt derives the metatype of a `QMap` when its key and value types are both known. The alternative is to encode the expected values as yet another string. That would bring back the text comparison I want to get away from, and it would need a second parser inside the test.

The merge test has a quieter gap. `whatTheFileLacksStays` prefills the table with `a=1:b=1`, two entries without items, and looks only at names. If a read replaced the name of b but left its old items in place, the test could not notice. Prefilling both entries with an item and expecting a to keep its item while b ends up with none pins that down. The two name checks stay as they are.

`textThatIsNoNumberIsZero` breaks the id, the operator, the extra and the threshold all in one item, so it cannot tell whether a bad field disturbs its neighbours. The new rows break one field at a time and expect the others unchanged. For example, `1|a|1.5|3|4.5` must keep id 1, extra 3 and threshold 4.5 while the operator becomes 0. Two more rows sit at the limit: 2147483647 and -2147483648 must be kept, and 2147483648 must become 0. That follows from the rule the existing test states for 99999999999, which is beyond 32 bits.

The last part is the path through the document. Files carry the line in an XML attribute, so a table should also survive writing, serialising, parsing and reading. `written` puts an empty section `SectorFilter` below a root element, because the reader looks for the section below the element it is given, and then returns the document as text. Random tables go through it, including the name with blanks at both ends, which an attribute has to preserve.

Random names contain no markup, so a separate test uses `R&D` as a key, angle brackets and double quotes in a name, an apostrophe in an indicator, and a name that is literally `&amp;`. That last one would come back as a lone ampersand if the escaping were skipped or undone twice. None of these texts holds an equals sign, colon, comma or pipe, because the header says that separators are not escaped and such a table could not be expected to return intact.

Everything stays within the tests, and no expectation that exists today is relaxed. The one assumption I cannot settle from the test code is that the number formatter rounds normally to three decimals for negative values as well. Its header promises the value with the requested precision, so this is probably safe, and the random tables exercise it directly.

@@ -3,9 +3,11 @@
  * map and formatSectorFilters writes the map back, while readSectorFilters and writeSectorFilters
  * carry that line through a SectorFilter section of a DOM document. A line holds colon-separated
  * groups of the form key=name followed by comma-separated items, and each item has five
- * pipe-separated fields. The helpers parsedLine and read wrap the library calls, so each test
- * compares maps or re-formatted lines. Random round trips check that formatting a parsed line is
- * stable, and timing checks show that hostile lines are parsed in roughly linear time.
+ * pipe-separated fields. The helpers parsedLine, read and written wrap the library calls, and
+ * difference compares two whole tables, so the tests check values as well as re-formatted lines.
+ * Random round trips, through the line alone and through a document, check that a table comes back
+ * with the same values, and timing checks show that hostile lines are parsed in roughly linear
+ * time.
  */
 #include "librarytest.h"
 #include "recording.h"
@@ -13,12 +15,18 @@
 #include "format/sectorfiltertext.h"
 
 #include <QElapsedTimer>
+#include <QMetaType>
 #include <QRandomGenerator>
+
+#include <cstdint>
 
 using KW::SectorFilterEntry;
 using KW::SectorFilterItem;
 using KW::SectorFilterMap;
 
+// Lets a column of test data hold a whole table: Qt derives the metatype of the map from this one.
+Q_DECLARE_METATYPE(KW::SectorFilterEntry)
+
 namespace {
 
 // Parses into a fresh map, so the result holds only what the line yields.
@@ -36,6 +44,67 @@
     const QDomDocument doc = parsed(xml);
     KW::readSectorFilters(doc.documentElement(), table);
     return table;
+}
+
+// The text of a document whose section SectorFilter holds the table as the library writes it. The
+// section lies below the root, where read looks for it.
+QString written(const SectorFilterMap& table)
+{
+    QDomDocument doc = parsed("<r><SectorFilter/></r>");
+    QDomElement section = doc.documentElement().firstChildElement();
+    KW::writeSectorFilters(section, doc, table);
+    return doc.toString(-1);
+}
+
+// The table of the line k=N with one item.
+SectorFilterMap tableOf(const SectorFilterItem& item)
+{
+    return { { "k", { "N", { item } } } };
+}
+
+// Quotes make blanks at the ends of a text visible in a message.
+QString quoted(const QString& text)
+{
+    return "'" + text + "'";
+}
+
+QString entryText(const SectorFilterEntry& entry)
+{
+    QStringList texts;
+    texts.append("name " + quoted(entry.name));
+    for (const SectorFilterItem& item : entry.items) {
+        texts.append("id " + QString::number(item.id));
+        texts.append("indicator " + quoted(item.indicator));
+        texts.append("compareOp " + QString::number(item.compareOp));
+        texts.append("extra " + QString::number(item.extra));
+        // 17 digits tell any two doubles apart.
+        texts.append("threshold " + QString::number(item.threshold, 'g', 17));
+    }
+    return texts.join(", ");
+}
+
+// Empty for equal tables; otherwise one line for each key that is missing, unexpected or has
+// another entry. Thresholds must be equal, not just close.
+QString difference(const SectorFilterMap& actual, const SectorFilterMap& expected)
+{
+    QStringList texts;
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
+        if (!actual.contains(it.key())) {
+            texts.append("missing key " + quoted(it.key()));
+            continue;
+        }
+        const SectorFilterEntry entry = actual.value(it.key());
+        if (!(entry == it.value())) {
+            texts.append("key " + quoted(it.key()) + " has " + entryText(entry) + " instead of "
+                         + entryText(it.value()));
+        }
+    }
+    for (auto it = actual.constBegin(); it != actual.constEnd(); ++it) {
+        if (!expected.contains(it.key())) {
+            texts.append("unexpected key " + quoted(it.key()));
+        }
+    }
+    return texts.join("\n");
 }
 
 // bounded(n) returns 0 to n-1, so texts must not be empty.
@@ -61,12 +130,24 @@
         // read too.
         item.compareOp = random.bounded(-3, 9);
         item.extra = static_cast<std::int32_t>(random.generate());
-        // 0..1999999 divided by 1000, minus 1000, gives -1000.000 to 999.999 in steps of 0.001,
-        // which matches the three decimals the writer uses.
-        item.threshold = random.bounded(2000000) / 1000.0 - 1000.0;
+        // -1000.000 to 999.999 in steps of 0.001, which matches the three decimals the writer
+        // uses. A single division gives the double nearest to that decimal number, so the written
+        // text reads back as exactly the same value.
+        item.threshold = random.bounded(-1000000, 1000000) / 1000.0;
         entry.items.append(item);
     }
     return entry;
+}
+
+// Builds a table with 0 to 3 entries. Keys drawn from "0" to "19" can collide, and a later insert
+// then replaces the earlier entry.
+SectorFilterMap randomTable(QRandomGenerator& random)
+{
+    SectorFilterMap table;
+    for (int n = random.bounded(4); n > 0; --n) {
+        table.insert(QString::number(random.bounded(20)), randomEntry(random));
+    }
+    return table;
 }
 
 } // namespace
@@ -83,10 +164,13 @@
     void childrenAreReadInOrderWhateverTheirName();
     void theNameOfTheSectionIsExact();
     void whatTheFileLacksStays();
+    void theComparisonSeesEveryField();
     void lines_data();
     void lines();
     void positionsThreeAndFourKeepTheirPlaces();
     void textThatIsNoNumberIsZero();
+    void aBadNumberLeavesTheOtherFields_data();
+    void aBadNumberLeavesTheOtherFields();
     void blanksAreKept();
     void theLastGroupOfAKeyWins();
     void keysAreWrittenInTextOrder();
@@ -96,6 +180,8 @@
     void theManagerReadsAndWritesItsTable();
     void aSaveDoesNotWriteTheTable();
     void formatOfParseIsStable();
+    void randomTablesSurviveTheDocument();
+    void markupInTextsSurvivesTheDocument();
     void hostileLinesAreReadInLinearTime_data();
     void hostileLinesAreReadInLinearTime();
 };
@@ -125,6 +211,7 @@
     const QString strLine
         = QStringLiteral("801010=Banks,1|绝对权重|0|0|0.050,2|前收盘|3|0|10.000:801020=Others");
     QCOMPARE(KW::formatSectorFilters(table), strLine);
+    QCOMPARE(difference(parsedLine(strLine), table), QString());
     QCOMPARE(KW::formatSectorFilters(parsedLine(strLine)), strLine);
 }
 
@@ -174,47 +261,78 @@
     // A read merges into the table: a keeps its value from before, and b is replaced by the file's
     // value.
     const SectorFilterMap table
-        = read("<r><SectorFilter><x param=\"b=2\"/></SectorFilter></r>", parsedLine("a=1:b=1"));
+        = read("<r><SectorFilter><x param=\"b=2\"/></SectorFilter></r>",
+               parsedLine("a=1,1|x|2|3|4.5:b=1,2|y|0|0|1"));
     QCOMPARE(table["a"].name, QString("1"));
     QCOMPARE(table["b"].name, QString("2"));
-}
-
-// Each row pairs an input with the formatted result of its parse. Items with other than five
-// fields are dropped, while earlier items stay. A first field that has five parts also yields an
-// item, with non-numbers as 0. A second '=' drops everything after the name. Groups without '='
-// are skipped.
+    // The item of a stays with it, while the item that b had before goes with its old entry.
+    const SectorFilterMap expected {
+        { "a", { "1", { { 1, "x", 4.5, 3, 2 } } } },
+        { "b", { "2", {} } },
+    };
+    QCOMPARE(difference(table, expected), QString());
+}
+
+// The other tests rely on difference, so it must not overlook anything: each line differs from the
+// first one in a single respect.
+void tst_sectorfilter::theComparisonSeesEveryField()
+{
+    const SectorFilterMap table = parsedLine("k=N,1|a|2|3|4.5");
+    QCOMPARE(difference(table, table), QString());
+    for (const char* pszOther :
+         { "k=M,1|a|2|3|4.5", "k=N,9|a|2|3|4.5", "k=N,1|b|2|3|4.5", "k=N,1|a|0|3|4.5",
+           "k=N,1|a|2|0|4.5", "k=N,1|a|2|3|4.501", "k=N", "j=N,1|a|2|3|4.5",
+           "k=N,1|a|2|3|4.5:j=N" }) {
+        const SectorFilterMap other = parsedLine(pszOther);
+        QVERIFY2(!difference(other, table).isEmpty(), pszOther);
+        QVERIFY2(!difference(table, other).isEmpty(), pszOther);
+    }
+}
+
+// Each row pairs an input with the formatted result of its parse and with the table between the
+// two. Items with other than five fields are dropped, while earlier items stay. A first field that
+// has five parts also yields an item, with non-numbers as 0. A second '=' drops everything after
+// the name. Groups without '=' are skipped.
 void tst_sectorfilter::lines_data()
 {
     QTest::addColumn<QString>("line");
     QTest::addColumn<QString>("saved");
+    QTest::addColumn<SectorFilterMap>("table");
+    const SectorFilterMap onlyName { { "k", { "N", {} } } };
     QTest::newRow("no equals sign") << "abc"
-                                    << "";
+                                    << "" << SectorFilterMap();
     QTest::newRow("empty") << ""
-                           << "";
+                           << "" << SectorFilterMap();
     QTest::newRow("separators only") << ":,|:"
-                                     << "";
+                                     << "" << SectorFilterMap();
     QTest::newRow("empty value") << "k="
-                                 << "k=";
+                                 << "k=" << SectorFilterMap { { "k", { "", {} } } };
     QTest::newRow("empty key") << "=N"
-                               << "=N";
+                               << "=N" << SectorFilterMap { { "", { "N", {} } } };
     QTest::newRow("a bad item") << "k=N,1|a|2|3|4.5,bad"
-                                << "k=N,1|a|2|3|4.500";
+                                << "k=N,1|a|2|3|4.500" << tableOf({ 1, "a", 4.5, 3, 2 });
     QTest::newRow("six fields") << "k=N,1|a|2|3|4|5"
-                                << "k=N";
-    QTest::newRow("a name that is an item") << "k=a|b|c|d|e"
-                                            << "k=a|b|c|d|e,0|b|0|0|0.000";
+                                << "k=N" << onlyName;
+    QTest::newRow("five empty fields") << "k=N,||||"
+                                       << "k=N,0||0|0|0.000" << tableOf({ 0, "", 0.0, 0, 0 });
+    QTest::newRow("a name that is an item")
+        << "k=a|b|c|d|e"
+        << "k=a|b|c|d|e,0|b|0|0|0.000"
+        << SectorFilterMap { { "k", { "a|b|c|d|e", { { 0, "b", 0.0, 0, 0 } } } } };
     QTest::newRow("a second equals sign") << "k=N=M,1|a|2|3|4"
-                                          << "k=N";
+                                          << "k=N" << onlyName;
     QTest::newRow("empty groups") << ":k=N::"
-                                  << "k=N";
+                                  << "k=N" << onlyName;
     QTest::newRow("a group without value") << "x:k=N"
-                                           << "k=N";
+                                           << "k=N" << onlyName;
 }
 
 void tst_sectorfilter::lines()
 {
     QFETCH(QString, line);
     QFETCH(QString, saved);
+    QFETCH(SectorFilterMap, table);
+    QCOMPARE(difference(parsedLine(line), table), QString());
     QCOMPARE(KW::formatSectorFilters(parsedLine(line)), saved);
 }
 
@@ -240,6 +358,29 @@
     QCOMPARE(item.compareOp, 0);
     QCOMPARE(item.extra, 0);
     QCOMPARE(item.threshold, 0.0);
+}
+
+// One field at a time does not convert, so a row fails when the bad field disturbs another one.
+// The last two rows stand on both sides of the 32-bit limit.
+void tst_sectorfilter::aBadNumberLeavesTheOtherFields_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<SectorFilterMap>("table");
+    QTest::newRow("id") << "k=N,x|a|2|3|4.5" << tableOf({ 0, "a", 4.5, 3, 2 });
+    QTest::newRow("operator") << "k=N,1|a|1.5|3|4.5" << tableOf({ 1, "a", 4.5, 3, 0 });
+    QTest::newRow("extra") << "k=N,1|a|2|99999999999|4.5" << tableOf({ 1, "a", 4.5, 0, 2 });
+    QTest::newRow("threshold") << "k=N,1|a|2|3|y" << tableOf({ 1, "a", 0.0, 3, 2 });
+    QTest::newRow("limits") << "k=N,2147483647|a|2|-2147483648|4.5"
+                            << tableOf({ INT32_MAX, "a", 4.5, INT32_MIN, 2 });
+    QTest::newRow("above the limit") << "k=N,2147483648|a|2|3|4.5"
+                                     << tableOf({ 0, "a", 4.5, 3, 2 });
+}
+
+void tst_sectorfilter::aBadNumberLeavesTheOtherFields()
+{
+    QFETCH(QString, line);
+    QFETCH(SectorFilterMap, table);
+    QCOMPARE(difference(parsedLine(line), table), QString());
 }
 
 void tst_sectorfilter::blanksAreKept()
@@ -322,19 +463,38 @@
 
 void tst_sectorfilter::formatOfParseIsStable()
 {
-    // A fixed seed makes any failure repeatable. Keys drawn from "0" to "19" can collide, and a
-    // later insert then replaces the earlier entry.
+    // A fixed seed makes any failure repeatable.
     QRandomGenerator random(20240131);
     for (int i = 0; i < 500; ++i) {
-        SectorFilterMap table;
-        for (int n = random.bounded(4); n > 0; --n) {
-            table.insert(QString::number(random.bounded(20)), randomEntry(random));
-        }
+        const SectorFilterMap table = randomTable(random);
         const QString strLine = KW::formatSectorFilters(table);
-        // Only the text is compared, because parsing changes a value such as an odd threshold into
-        // what three decimals can hold.
+        // The values are compared too, because a reader and a writer with the same mistake would
+        // still agree on the text.
+        QCOMPARE(difference(parsedLine(strLine), table), QString());
         QCOMPARE(KW::formatSectorFilters(parsedLine(strLine)), strLine);
     }
+}
+
+void tst_sectorfilter::randomTablesSurviveTheDocument()
+{
+    // The document is turned into text and parsed again, as it is when a file lies in between.
+    QRandomGenerator random(20240201);
+    for (int i = 0; i < 200; ++i) {
+        const SectorFilterMap table = randomTable(random);
+        QCOMPARE(difference(read(written(table)), table), QString());
+    }
+}
+
+void tst_sectorfilter::markupInTextsSurvivesTheDocument()
+{
+    // The line has no escapes of its own, so the texts avoid its separators and hold only what the
+    // document must escape. A name that looks like an entity must not be resolved.
+    const SectorFilterMap table {
+        { "R&D",
+          { "<Banks> & \"Others\"", { { 1, "a<b", 0.05, 0, 0 }, { 2, "it's", 10.0, 0, 3 } } } },
+        { "801020", { "&amp;", {} } },
+    };
+    QCOMPARE(difference(read(written(table)), table), QString());
 }
 
 void tst_sectorfilter::hostileLinesAreReadInLinearTime_data()
